The window cycle tests state the same facts several times over. The working day is written out as a date in test data although a constant holds it, the insert statements for tables and items are spelled out in three tests, and light blue appears both as a heartbeat value and as separate RGB components. The grid is read one cell at a time, so its second row is not checked at all after the first check. State each of these facts once, and compare the grid's whole contents after both the first and the second check. No existing check may be lost.

The tests depend on a few shared facts: the working day, the heartbeat colours and what the grid shows. The constant `day` holds the working day, yet `tickShowsTablesAndFlipsHeartbeat` and `failingTicksShowOneReportAtATime` write `2026-03-14` into their SQL by hand, while `tickCalledInsideATickDoesNothing` already passes `day` through `arg`. If someone changes the constant, the first of these tests inserts items for a day that is no longer the working day. The counts then come out as zero, and the failure does not point at the date.

The inserts themselves are the second repetition. Three tests contain one `INSERT INTO mesa` and one `INSERT INTO items_atendimento (mesa, status, data)`, and they differ only in the rows. I want a helper, `insertTables`, that takes those two row lists and puts `day` wherever the item rows say `%1`. The tests then show just what distinguishes them, namely which tables exist and which items they have.

The item dated `2026-03-13` has to stay a literal. Its purpose is to be an "X" item on a day other than the working day, so that the grid's last column reads 0 for table 1. `QString::arg` replaces each occurrence of `%1`, so a row list with two "A" items for the working day and one "X" item for the day before works with a single argument. For the first test, the item rows therefore expand to the same three rows that the present statement inserts.

In the failing-ticks test the `DELETE FROM parametros` is not part of that common setup, so it becomes a statement of its own after the helper call. It still runs before the window is made, so the window meets the same state as now. The later statement that brings the working date back takes `day` as well. This matters because the successful check in that test must look for items on the same date that the setup used.

The colour is the third repetition. `lightBlue` is `0xFFE4CA` in the order blue, green, red, and the screen checks write the same colour as `QColor(0xCA, 0xE4, 0xFF)`. A reader has to reverse the bytes mentally to see that they agree. A small conversion, `onScreen`, takes the low byte as red, the next as green and the third as blue, so `onScreen(lightBlue)` gives components `0xCA`, `0xE4` and `0xFF`, exactly the value compared today. I prefer this to a second named constant, because a second constant would still be a second copy of the value.

The grid contents are where the present checks are thin. After the first tick the test builds a list from the four cells of row 0, and then looks at the status cell of row 2 alone. Nothing compares row 1, nor the number and counts of row 2. If the grid showed table 2 with the counts of table 1, that is `2, L, 2, 0`, the present lines would pass. I therefore read the whole model into a list of rows, `gridRows`, and compare it with one expected value.

The expected rows follow from the inserted data. Table 1 has two "A" items on the working day, and its only "X" item is on another day, so its row is `1, L, 2, 0`, as the test already expects. Tables 2 and 3 have no items, so their counts are 0. Table 3 has a NULL status, which the present check already expects as the empty text. The full grid is thus `1, L, 2, 0`, then `2, L, 0, 0`, then `3, empty, 0, 0`. With the mixed-up counts from above, the new comparison fails on the second row.

The second tick gets the same treatment. Of the grid's contents, it checks today only that the first row's status has become `C`. The statement after the first tick already establishes that the server then holds `C`, `L` and NULL, and no item changes in between, so the next read must give `1, C, 2, 0` with the other two rows as before. Comparing the whole grid also catches a second tick that disturbs rows it should leave alone.

I considered a helper that makes the comparison itself, but `QCOMPARE` inside a function returns only from that function, so the test would carry on after a failure. Helpers that return values keep the assertions in the test functions, with their line numbers and an immediate stop. `gridRows` takes the model rather than the view, because the test already has `model` at hand and the check concerns the data, not the painting. It asks the model for its row and column counts, so an extra row or column also makes the comparison fail.

The selection check repeats a long expression that grabs the viewport and picks a pixel in the first row. That one stays local, as a lambda called `firstRowColor`, since nothing outside that passage needs it. It must be a callable and not a stored colour, because `QTRY_COMPARE` evaluates its expression repeatedly until it matches. A stored value would freeze the first grab and defeat the waiting. The point itself can be computed once, just as `firstRow` is now.

I leave the corner-pixel check measuring the grabbed image's own width and height. Deriving that corner from the viewport's rectangle would look tidier, but on a display with a device pixel ratio other than 1 the image and the viewport differ in size, and the check would then look at a different pixel. Only its expected colour changes form.

The tests themselves are the safeguard here, so each expectation that exists today must still be covered. The first row and the empty status are contained in the whole-grid comparison, and so is the `C` after the second tick. The row and column counts, the header texts and the widths keep their own checks, because they give a clearer message when the shape is wrong. The setup still goes through `TestServer::exec` as the administrator, so the record of what the program's user sent, which `Sent` reads, is not affected.

@@ -24,9 +24,36 @@
 
 const QString day = QStringLiteral("2026-03-14");
 
+// Adds tables and their items, each given as the rows of an INSERT; %1 in the items stands for the working day.
+void insertTables(const QString& tables, const QString& items)
+{
+    TestServer::exec(QStringLiteral("INSERT INTO mesa VALUES %1;").arg(tables));
+    TestServer::exec(
+        QStringLiteral("INSERT INTO items_atendimento (mesa, status, data) VALUES %1;").arg(items.arg(day)));
+}
+
 // The heartbeat's colour values, 0xBBGGRR.
 constexpr int white = 0xFFFFFF;
 constexpr int lightBlue = 0xFFE4CA;
+
+// A heartbeat colour as a grab of the screen holds it.
+QColor onScreen(int color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// All the rows the grid shows, each cell as its text.
+QList<QStringList> gridRows(const QAbstractItemModel& model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        rows.append(cells);
+    }
+    return rows;
+}
 
 // Whether a clock time, to the second, lies between two readings of the clock, across midnight too.
 bool between(const QTime& time, const QTime& from, const QTime& to)
@@ -57,9 +84,8 @@
 
 void WindowCycleTest::tickShowsTablesAndFlipsHeartbeat()
 {
-    TestServer::exec(QStringLiteral("INSERT INTO mesa VALUES (1, 'L'), (2, 'L'), (3, NULL);"
-                                    "INSERT INTO items_atendimento (mesa, status, data) VALUES"
-                                    " (1, 'A', '2026-03-14'), (1, 'A', '2026-03-14'), (1, 'X', '2026-03-13');"));
+    insertTables(QStringLiteral("(1, 'L'), (2, 'L'), (3, NULL)"),
+                 QStringLiteral("(1, 'A', '%1'), (1, 'A', '%1'), (1, 'X', '2026-03-13')"));
     QVERIFY(applyStyle(QStringLiteral("Sky")));
     auto unstyle = qScopeGuard([] { qApp->setStyleSheet({}); });
     auto window = windowOnServer(QStringLiteral("0"));
@@ -87,10 +113,8 @@
     }
     QVERIFY(!grid->verticalHeader()->isVisible());
     // The grid shows what was read before the tick's own statements ran.
-    const QStringList first = {model->index(0, 0).data().toString(), model->index(0, 1).data().toString(),
-                               model->index(0, 2).data().toString(), model->index(0, 3).data().toString()};
-    QCOMPARE(first, (QStringList{"1", "L", "2", "0"}));
-    QCOMPARE(model->index(2, 1).data().toString(), QString());
+    QCOMPARE(gridRows(*model),
+             (QList<QStringList>{{"1", "L", "2", "0"}, {"2", "L", "0", "0"}, {"3", "", "0", "0"}}));
     QCOMPARE(TestServer::exec(QStringLiteral("SELECT status FROM mesa ORDER BY codigo")),
              (QList<QStringList>{{"C"}, {"L"}, {"NULL"}}));
     // The time of the check, by the workstation's clock while the tick ran.
@@ -105,22 +129,24 @@
     QVERIFY(grid->isEnabled());
     // The flip shows on screen, under the application's style too: the grid's empty area takes the colour.
     const QImage shown = grid->viewport()->grab().toImage();
-    QCOMPARE(shown.pixelColor(shown.width() - 2, shown.height() - 2), QColor(0xCA, 0xE4, 0xFF));
+    QCOMPARE(shown.pixelColor(shown.width() - 2, shown.height() - 2), onScreen(lightBlue));
 
     // A selected row shows only while the grid has the focus.
     QApplication::setActiveWindow(window.get());
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     grid->setFocus();
     grid->selectRow(0);
-    const QRect firstRow = grid->visualRect(model->index(0, 2));
+    const QPoint inFirstRow = grid->visualRect(model->index(0, 2)).center() - QPoint(20, 0);
+    const auto firstRowColor = [&] { return grid->viewport()->grab().toImage().pixelColor(inFirstRow); };
     const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
-    QTRY_COMPARE(grid->viewport()->grab().toImage().pixelColor(firstRow.center() - QPoint(20, 0)), highlight);
+    QTRY_COMPARE(firstRowColor(), highlight);
     child<QLineEdit>(*window, "host")->setFocus();
-    QTRY_COMPARE(grid->viewport()->grab().toImage().pixelColor(firstRow.center() - QPoint(20, 0)),
-                 QColor(0xCA, 0xE4, 0xFF));
-
-    window->tick();
-    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("C"));
+    QTRY_COMPARE(firstRowColor(), onScreen(lightBlue));
+
+    // The next tick shows what the first one wrote.
+    window->tick();
+    QCOMPARE(gridRows(*model),
+             (QList<QStringList>{{"1", "C", "2", "0"}, {"2", "L", "0", "0"}, {"3", "", "0", "0"}}));
     QCOMPARE(gridColor(*window), white);
 
     // No tables: neither the status line nor the heartbeat moves.
@@ -175,9 +201,8 @@
 
 void WindowCycleTest::failingTicksShowOneReportAtATime()
 {
-    TestServer::exec(QStringLiteral("INSERT INTO mesa VALUES (1, 'L');"
-                                    "INSERT INTO items_atendimento (mesa, status, data) VALUES (1, 'A', '2026-03-14');"
-                                    "DELETE FROM parametros;"));
+    insertTables(QStringLiteral("(1, 'L')"), QStringLiteral("(1, 'A', '%1')"));
+    TestServer::exec(QStringLiteral("DELETE FROM parametros"));
     auto window = windowOnServer(QStringLiteral("20"));
     auto* status = child<QLabel>(*window, "Label7");
     auto* grid = child<QTableView>(*window, "DBGrid1");
@@ -203,7 +228,7 @@
         QTRY_VERIFY(ticks.size() >= openedAt + 2);
         failingTicksWhileOpen = ticks.size() - openedAt;
         gridEnabled.append(grid->isEnabled());
-        TestServer::exec(QStringLiteral("INSERT INTO parametros VALUES ('2026-03-14')"));
+        TestServer::exec(QStringLiteral("INSERT INTO parametros VALUES ('%1')").arg(day));
         QTRY_VERIFY(status->text().startsWith(Shown::checkedPrefix));
         open = false;
     };
@@ -220,9 +245,7 @@
 
 void WindowCycleTest::tickCalledInsideATickDoesNothing()
 {
-    TestServer::exec(QStringLiteral("INSERT INTO mesa VALUES (1, 'L'), (2, 'L');"
-                                    "INSERT INTO items_atendimento (mesa, status, data) VALUES (1, 'A', '%1');")
-                         .arg(day));
+    insertTables(QStringLiteral("(1, 'L'), (2, 'L')"), QStringLiteral("(1, 'A', '%1')"));
     auto window = windowOnServer(QStringLiteral("0"));
     window->show();
     QVERIFY(m_dialogs.isEmpty());
